The colour tests pin the JSON form unevenly. Only the two numeric bases have their own written form checked, so a wrong member name in another base, such as the system fallback, can pass a round trip unnoticed. Only some required members have a check for being missing, and the null transform value is checked through a hard-coded row number. Every colour base should be held to its exact form in both directions, and each base should fail clearly when a required member is missing. Null optional members should be shown to read as absent, whatever the row order. Structural inequality needs a few more cases, as do malformed hex texts.

The weak spot is in EveryBaseRoundTrips. It builds seven ColorBase values, wraps each one in a Color with one alpha transform, and compares the result of roundTrip with the original. After the loop, only scRGB and hsl are compared with literal JSON. The comment there states the reason: a round trip still passes if encoder and decoder agree on a wrong key. That argument holds just as well for sRGB, scheme, system and preset, and those four get no such comparison in this test.

The system base shows the risk best. Suppose the coder spells the fallback member "last" in both directions. ColorBase::system("window", CanonicalText("FFFFFF")) is then written with "last":"FFFFFF" and read back from "last", so the two colours compare equal and the present loop passes. The decoding row that has "fallback":null does not help either, because it only expects "decoded", and an unknown key beside the known ones is probably just ignored.

I therefore pair each base with its expected text and check three things per row: encodeJSON gives exactly that JSON, decodeJSON<ColorBase> of that JSON gives the base, and the wrapped colour still round-trips. With the misspelled key above, the new row expects {"system":{"name":"window","fallback":"FFFFFF"}} and the first check fails at once. For the system base without a fallback, the row expects {"system":{"name":"window"}}, which also shows that an absent fallback is left out of the object and not written as null.

The alternative is to append more standalone comparisons after the loop, as is done for scRGB and hsl. That lists every base twice, and a base added later to the array can still be forgotten in the second list. With a table of pairs, a base cannot get a row without stating its form. The two standalone comparisons then become redundant, because the same scRGB and hsl values and the same literals stand in the table. Their comment moves to the top of the table, where it applies to all the rows.

The loop binds base and expected by name. This keeps the wrapping statement inside the loop exactly as it is, because it already refers to base. The trace changes from the dumped encoding to the expected text. This is more useful when the encoder is at fault, since the trace then shows the intended form instead of the faulty one.

The member order in the literals needs some care. JSONValue is the ordered JSON type, so its comparison probably takes the order of members into account. The engine's records are written in field order, so I put name before fallback, red before green before blue, and hue before saturation before luminance. Whole numbers such as 1 and 120 in the literals are no problem, because the present scRGB and hsl comparisons already use them in the same way.

The second problem is at the end of the decoding test. It decodes colors[11] again to show that a null transform value becomes std::nullopt, and its comment warns that the number must move when a row is added above. I want to add rows above it, so this matters now. With four more rows after the one holding 255, index 11 lands on the preset colour with "transforms":[]. That input decodes without error, and calling front() on its empty transforms vector is undefined behaviour, so it would not even be a clean test failure.

Changing 11 to 15 would repair it only until the next row is added. I give the null case a test of its own with its own input instead, so no row number is involved. It compares the whole decoded colour with one whose transform is built with std::nullopt. That is stronger than looking at the value alone, since the base, the transform's name and its namespace are checked too. The table row with the null value stays, so the table still says that this form is accepted.

The same test takes the other optional member, the system fallback. {"system":{"name":"window","fallback":null}} must decode to ColorBase::system("window"). At present the table only shows that such an input decodes. A decoder that turned null into some text for the fallback would still satisfy the "decoded" expectation, and the new comparison rules that out.

For missing members, the visible gaps at the colour level are "_0" for theme and for value, and "base" inside a value. I add those three rows, and also a theme holding a number. They expect the messages that the neighbouring rows already use: missing member followed by the quoted name, and "expected a string, found number". Each input has exactly one fault, so no row depends on the order in which members are read. For transforms I add one without a name, and one whose value is the number 40, which must be refused because a transform value is text.

The bases get their own failure table, decoded directly as ColorBase. Wrapping each of them in a full value object would bury a short input under a long prefix. Together with the existing row for a missing luminance, the table covers every required member of every base: "_0" for sRGB, scheme and preset, name for system, the three components of scRGB, and hue and saturation for hsl. For {"scRGB":{"red":0.5,"blue":1}} the expected text is missing member "green". A decoder that quietly used the struct's default of 0 would report "decoded" and fail the check. A numeric fallback is in the table as well, because being optional must not mean that any type is accepted.

Some failures I leave alone on purpose. What a required member set to null reports, or a text where a number belongs, depends on messages in the platform's JSON helpers that I would have to check first. I only want to expect texts that the present checks already establish.

EqualityIsStructural already says that equality does not resolve colours first, but it shows this only for rgb against an sRGB base. The same holds for the name accent1 in the theme case and in a scheme base, and for the text red held by a scheme base and by a preset base. I also add that a stored fallback makes a system colour different, and that two alpha transforms with the same value but different namespaces differ. All of this follows from the defaulted member-wise comparisons of these types.

Finally, the rgb rows in the exact-form table use only the three constants, all of them six upper-case digits. A coder that normalised letter case or refused malformed text would pass them. The colour type promises to keep what the source wrote, so I add "2364aa" and "#12", each expected back unchanged. Production code does not change: these checks describe behaviour that the declarations already promise, and the tests should pass as the program stands.

@@ -28,6 +28,9 @@
         {Color::black, R"({"rgb":{"_0":"000000"}})"},
         {Color::white, R"({"rgb":{"_0":"FFFFFF"}})"},
         {Color::blue, R"({"rgb":{"_0":"2364AA"}})"},
+        // The hex text is not checked: lower case and malformed text are written as they are.
+        {Color::rgb("2364aa"), R"({"rgb":{"_0":"2364aa"}})"},
+        {Color::rgb("#12"), R"({"rgb":{"_0":"#12"}})"},
         {Color::theme("accent1"), R"({"theme":{"_0":"accent1"}})"},
         {Color::value({ColorBase::system("windowText"), {}}),
          R"({"value":{"_0":{"base":{"system":{"name":"windowText"}},"transforms":[]}}})"},
@@ -45,27 +48,31 @@
 }
 
 TEST(Color, EveryBaseRoundTrips) {
-    const ColorBase bases[] = {
-        ColorBase::sRGB("2364aa"),
-        ColorBase::scheme("tx1"),
-        ColorBase::system("window", CanonicalText("FFFFFF")),
-        ColorBase::system("window"),
-        ColorBase::scRGB(0.5, 0.25, 1),
-        ColorBase::hsl(120, 0.5, 0.75),
-        ColorBase::preset("cornflowerBlue"),
+    struct Case {
+        ColorBase base;
+        const char* expected;
     };
-    for (const ColorBase& base : bases) {
-        SCOPED_TRACE(encodeJSON(base).dump());
+    // A round trip would still pass if encoder and decoder agreed on a wrong key, so every base is
+    // pinned to its written form as well.
+    const Case cases[] = {
+        {ColorBase::sRGB("2364aa"), R"({"sRGB":{"_0":"2364aa"}})"},
+        {ColorBase::scheme("tx1"), R"({"scheme":{"_0":"tx1"}})"},
+        {ColorBase::system("window", CanonicalText("FFFFFF")),
+         R"({"system":{"name":"window","fallback":"FFFFFF"}})"},
+        {ColorBase::system("window"), R"({"system":{"name":"window"}})"},
+        {ColorBase::scRGB(0.5, 0.25, 1), R"({"scRGB":{"red":0.5,"green":0.25,"blue":1}})"},
+        {ColorBase::hsl(120, 0.5, 0.75), R"({"hsl":{"hue":120,"saturation":0.5,"luminance":0.75}})"},
+        {ColorBase::preset("cornflowerBlue"), R"({"preset":{"_0":"cornflowerBlue"}})"},
+    };
+    for (const auto& [base, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(encodeJSON(base), json(expected));
+        EXPECT_EQ(decodeJSON<ColorBase>(json(expected)), base);
         // Wrapping the base in a full colour takes the base and a transform through the coder
         // together. The transform value "40%" is text, so it must come back with its percent sign.
         const Color color = Color::value({base, {{"alpha", "40%", drawingML}}});
         EXPECT_EQ(roundTrip(color), color);
     }
-    // A round trip would still pass if encoder and decoder agreed on a wrong key, so the member
-    // names of the numeric bases are pinned here.
-    EXPECT_EQ(encodeJSON(ColorBase::scRGB(0.5, 0.25, 1)), json(R"({"scRGB":{"red":0.5,"green":0.25,"blue":1}})"));
-    EXPECT_EQ(encodeJSON(ColorBase::hsl(120, 0.5, 0.75)),
-              json(R"({"hsl":{"hue":120,"saturation":0.5,"luminance":0.75}})"));
 }
 
 TEST(Color, EqualityIsStructural) {
@@ -73,6 +80,9 @@
     // The same digits held by the rgb case and by a value with an sRGB base and no transforms
     // remain two different colours; equality does not resolve them first.
     EXPECT_NE(Color::rgb("2364AA"), Color::value({ColorBase::sRGB("2364AA"), {}}));
+    // So do a theme name and a scheme base of that name, and two bases of different cases.
+    EXPECT_NE(Color::theme("accent1"), Color::value({ColorBase::scheme("accent1"), {}}));
+    EXPECT_NE(ColorBase::scheme("red"), ColorBase::preset("red"));
     // The first name ends in the single code point U+00E9, the second in "e" plus the combining
     // accent U+0301. They are canonically equivalent, so they must compare equal.
     EXPECT_EQ(Color::theme("caf\u00E9"), Color::theme("cafe\u0301"));
@@ -84,6 +94,9 @@
               (ColorValue{ColorBase::scheme("accent1"), {lumMod, alpha}}));
     // An absent value and an empty one are distinct.
     EXPECT_NE(ColorTransform({"alpha", std::nullopt, drawingML}), ColorTransform({"alpha", "", drawingML}));
+    // The namespace of a transform and the stored fallback of a system colour take part as well.
+    EXPECT_NE(alpha, ColorTransform({"alpha", "50000", "urn:x"}));
+    EXPECT_NE(ColorBase::system("window"), ColorBase::system("window", CanonicalText("FFFFFF")));
 }
 
 TEST(Color, DecodingAcceptsOnlyTheDocumentedForms) {
@@ -101,6 +114,10 @@
         {R"({"rgb":{"_0":"FFFFFF"},"extra":1})", "decoded"},
         {R"({"rgb":{}})", R"(missing member "_0")"},
         {R"({"rgb":{"_0":255}})", "expected a string, found number"},
+        {R"({"theme":{}})", R"(missing member "_0")"},
+        {R"({"theme":{"_0":1}})", "expected a string, found number"},
+        {R"({"value":{}})", R"(missing member "_0")"},
+        {R"({"value":{"_0":{"transforms":[]}}})", R"(missing member "base")"},
         {R"({"value":{"_0":{"base":{"preset":{"_0":"red"}}}}})", R"(missing member "transforms")"},
         {R"({"value":{"_0":{"base":{"preset":{"_0":"red"}},"transforms":[]}}})", "decoded"},
         {R"({"value":{"_0":{"base":{"system":{"name":"window","fallback":null}},"transforms":[]}}})", "decoded"},
@@ -110,6 +127,10 @@
          R"(missing member "luminance")"},
         {R"({"value":{"_0":{"base":{"scheme":{"_0":"bg1"}},"transforms":[{"name":"alpha","value":null,"namespace":"a"}]}}})",
          "decoded"},
+        {R"({"value":{"_0":{"base":{"scheme":{"_0":"bg1"}},"transforms":[{"name":"alpha","value":40,"namespace":"a"}]}}})",
+         "expected a string, found number"},
+        {R"({"value":{"_0":{"base":{"scheme":{"_0":"bg1"}},"transforms":[{"namespace":"a"}]}}})",
+         R"(missing member "name")"},
         {R"({"value":{"_0":{"base":{"scheme":{"_0":"bg1"}},"transforms":[{"name":"alpha"}]}}})",
          R"(missing member "namespace")"},
     };
@@ -117,10 +138,31 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(decodingFailure<Color>(json(c.input)), c.failure);
     }
-    // Index 11 is the row whose transform has "value":null. A row added above it shifts the index,
-    // so this number must move with it.
-    const Color withNullValue = decodeJSON<Color>(json(colors[11].input));
-    EXPECT_EQ(std::get<Color::Value>(withNullValue.payload).value.transforms.front().value, std::nullopt);
+    // Bases on their own. Each input has one fault, so the order of reading does not matter.
+    const Case bases[] = {
+        {R"({"sRGB":{}})", R"(missing member "_0")"},
+        {R"({"scheme":{}})", R"(missing member "_0")"},
+        {R"({"preset":{}})", R"(missing member "_0")"},
+        {R"({"system":{"fallback":"FFFFFF"}})", R"(missing member "name")"},
+        {R"({"system":{"name":"window","fallback":0}})", "expected a string, found number"},
+        {R"({"scRGB":{"green":0.25,"blue":1}})", R"(missing member "red")"},
+        {R"({"scRGB":{"red":0.5,"blue":1}})", R"(missing member "green")"},
+        {R"({"scRGB":{"red":0.5,"green":0.25}})", R"(missing member "blue")"},
+        {R"({"hsl":{"saturation":0.5,"luminance":0.75}})", R"(missing member "hue")"},
+        {R"({"hsl":{"hue":120,"luminance":0.75}})", R"(missing member "saturation")"},
+    };
+    for (const Case& c : bases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(decodingFailure<ColorBase>(json(c.input)), c.failure);
+    }
+}
+
+TEST(Color, NullOptionalMembersReadAsAbsent) {
+    const Color withNullValue = decodeJSON<Color>(json(
+        R"({"value":{"_0":{"base":{"scheme":{"_0":"bg1"}},"transforms":[{"name":"alpha","value":null,"namespace":"a"}]}}})"));
+    EXPECT_EQ(withNullValue, Color::value({ColorBase::scheme("bg1"), {{"alpha", std::nullopt, "a"}}}));
+    EXPECT_EQ(decodeJSON<ColorBase>(json(R"({"system":{"name":"window","fallback":null}})")),
+              ColorBase::system("window"));
 }
 
 }  // namespace
